The helper thread starts with whatever the host process happens to give it. On Linux it copies the name, signal mask and scheduling policy of the thread whose query made it, so it can take signals meant for the host or open a device at realtime priority. On Windows it has no name at all.

Give the helper a recognisable name on both platforms, where the system supports one. On Linux it should also leave process-directed signals to the host and run under the normal scheduling policy where permitted. The calling thread's own settings must be unchanged afterwards, and starting must not fail because one of these settings is refused.

The helper is a guest in a process that belongs to somebody else, and it should carry its own settings. On Linux the present code makes it with pthread_create and a null attribute pointer. That means default attributes, and on Linux those defaults let the new thread take over its creator's scheduling policy and priority. The signal mask and the thread name are copied from the creator as well. According to the header, the thread is made at the first start, from a query, so its traits depend on which host thread asks first.

Each inherited trait has its own cost. If the creator leaves SIGTERM or SIGCHLD open, so does the helper, and the kernel may then pick it to run the host's handler. If the creator is a realtime thread, the work that is meant to stay out of the way competes at that same realtime priority. The copied name makes the helper look like a second instance of the host's thread in a debugger or in a per-thread listing.

On Windows the gap is smaller. New threads there start at normal priority relative to the process, and there is no POSIX signal mask to copy. Only the name is missing: startHelperThread closes the handle without ever attaching a description. I therefore add just that on Windows and leave the rest of the start as it is.

A concrete case for Linux is a first query from a thread called "mixer", running under SCHED_FIFO at priority 70 with an empty signal mask. Under the present lines the helper is also called "mixer", also runs under SCHED_FIFO at 70, and accepts SIGTERM. With the new code it is called "audio helper", runs under SCHED_OTHER with static priority 0, and blocks SIGTERM while SIGSEGV stays open. Once the start returns, "mixer" still has its empty mask and its priority of 70.

The mask has to be in place before the helper runs its first instruction. Setting it at the top of runHelper would be shorter, but a signal could still reach the helper between its creation and that call. I therefore set the mask on the calling thread just before pthread_create, let the new thread inherit it, and put the caller's saved mask back afterwards. A signal that is directed at the caller in that short interval stays pending and is delivered once the old mask returns.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and SIGABRT comes from abort. I leave these seven open, so a host's crash handler still sees a fault in the helper. Because I set the mask as a whole rather than adding to the caller's, they are open even if the caller has blocked them. Threads that a device library creates from the helper inherit this mask too, which is probably what the host wants of them.

For scheduling I use thread attributes with PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and a zeroed sched_param. Without the explicit flag the other two values are ignored, because inheriting is the default. The alternative is to lower the policy from inside runHelper, but then the helper begins at the realtime priority and drops it only later. The nice value is a separate matter and I do not touch it.

Asking for an explicit policy adds a way to fail, since a sandbox may refuse the scheduling call and pthread_create then returns an error. Today such a process gets its helper, so it must still get one. If the attributes cannot be prepared, or creation with them fails, I try once more with the null attribute pointer. In a sandbox that refuses the policy, the "mixer" example therefore ends with a helper under SCHED_FIFO at 70, but with the new name and the new mask. Only if the second attempt also fails does the start take the existing branch that destroys the semaphore.

The Linux name is best set by the helper itself, as the first thing in runHelper, before it waits on the semaphore. Naming another thread goes through the proc file system on Linux, whereas a thread can name itself with a single system call, and the caller is spared the work. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. "audio helper" has 12, and a static_assert guards the limit in case someone changes it. The result of the naming call is ignored, because a missing name is no reason to give up the thread.

On Windows, SetThreadDescription does not exist before Windows 10 version 1607, so linking to it directly would keep the module from loading on older systems. I look it up at run time, first in kernel32.dll and then in kernelbase.dll, because early versions that have the function export it only from the latter. If neither has it, the helper simply stays unnamed. The starter does this through the handle it still holds, just before CloseHandle. That handle remains valid even if the work has already finished; the description may then be refused, which does no harm.

The waiting loop, the stop check and the order in which helperWork and helperStopping are set before creation all stay as they are. The function that makes the thread reports success as a bool, so helperStarted is still set only when a helper really exists. The signatures in the header do not change. The caller in the audio endpoint that loops on pauseBriefly is not affected.

A Linux test should start work from a thread with a known mask and let the work record pthread_getname_np, pthread_getschedparam and its own pthread_sigmask. It should check the name, SCHED_OTHER, that SIGTERM is blocked and that SIGSEGV is not, and then that the starting thread's mask equals the one it had before. A realtime caller needs privileges that a build machine may not grant, so that case should be skipped where SCHED_FIFO is refused. On Windows, GetThreadDescription called from the work can confirm the name, but the test should poll briefly, since the work may begin before the starter has set it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,26 @@
 // Counted, not flagged: a thread on its way out after its work may overlap
 // the next one.
 std::atomic<int> helpersRunning{0};
+
+// What debuggers and profilers show for the helper.
+constexpr wchar_t helperName[] = L"audio helper";
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows before 10 version 1607 does not have the
+// function, and the first versions with it export it from kernelbase only.
+// Without it the helper stays unnamed.
+void nameHelper(HANDLE thread) {
+    for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE module = GetModuleHandleW(library);
+        if (!module) continue;
+        const auto describe = reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+        if (!describe) continue;
+        describe(thread, helperName);
+        return;
+    }
+}
 
 // The thread holds a reference to the module for as long as it runs, so an
 // unload cannot take the code from under it; its last step gives the
@@ -37,6 +58,7 @@
         FreeLibrary(module);
         return false;
     }
+    nameHelper(thread);
     CloseHandle(thread);
     return true;
 }
@@ -51,10 +73,13 @@
 
 #else
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -75,13 +100,53 @@
     helperStarted.store(false);
 }
 
+// What debuggers and thread listings show for the helper.
+constexpr char helperName[] = "audio helper";
+static_assert(sizeof(helperName) <= 16, "Linux takes thread names of at most 15 characters");
+
 void* runHelper(void*) {
+    pthread_setname_np(pthread_self(), helperName);
     for (;;) {
         while (sem_wait(&wake) != 0) {
         }
         if (helperStopping.load()) return nullptr;
         helperWork();
     }
+}
+
+// Signals sent to the process are the host's business, so the helper blocks
+// them. Those that a fault of the thread itself raises stay open: a crash
+// here reaches the host's handlers like any other.
+sigset_t helperSignalMask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&mask, fault);
+    return mask;
+}
+
+// Makes the helper with settings of its own. By default it would take over
+// the signal mask and the scheduling of whichever host thread asked first.
+// The mask is set on the caller for the moment of creation, so the helper
+// never runs without it.
+bool createHelper() {
+    const sigset_t mask = helperSignalMask();
+    sigset_t callerMask;
+    const bool masked = pthread_sigmask(SIG_SETMASK, &mask, &callerMask) == 0;
+    bool created = false;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        const sched_param normal{};
+        created = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+                  pthread_attr_setschedpolicy(&attributes, SCHED_OTHER) == 0 &&
+                  pthread_attr_setschedparam(&attributes, &normal) == 0 &&
+                  pthread_create(&helper, &attributes, runHelper, nullptr) == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    // A sandbox may refuse the scheduling: a helper with the caller's is
+    // better than none.
+    if (!created) created = pthread_create(&helper, nullptr, runHelper, nullptr) == 0;
+    if (masked) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return created;
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
         if (!helperStarted.load() && sem_init(&wake, 0, 0) == 0) {
             helperWork = work;
             helperStopping.store(false);
-            if (pthread_create(&helper, nullptr, runHelper, nullptr) == 0)
+            if (createHelper())
                 helperStarted.store(true);
             else
                 sem_destroy(&wake);
